The grade caching step leaves gaps in what it tells the log. A text grade whose grade score record does not exist is dropped without a word. A grade score with neither name nor code is reported with blanks where its identity should be. The invalid-grade warning likewise leaves a hole when a student, section, grading period or grade title is blank. When an earlier build's invalid-grades notice still stands, the step does not log that it is holding back evaluation. Support needs lines that identify the records at fault. Which grades are cached must not change.

The step turns each student bin score into text and skips what it cannot evaluate. There are two places where a grade is refused: the range check for numeric grades, and the look-up of a text grade in textGrades. Both end in continue, so the log line is the only trace at that point that can identify a refused grade. The quality of that line decides whether anybody can repair the data.

The clearest gap is in the text branch. When scoreIdx is not below textGrades.size(), the present code continues at once and emits nothing. A score that exists but reads as no letter grade does get a warning, once per score. So the more broken reference is the quieter one: a grade pointing at a record that is not there vanishes, while a merely unusual grade score is reported.

The second gap is in the warning that does exist. It prints the score's name, or its code when the name is empty, and then the code again. If both are empty, the line reads "Grade score  (code ) reads as no letter grade: its grades are not evaluated." It says that something is wrong but gives nothing to search for. The record number in scoreIdx is known at that point and is simply not used.

The invalid-grade warning has the same weakness in another form. Its own comment says that one such grade keeps every grade of the school from being evaluated, and that the school has to be able to find it. Yet the student, section, grading period and grade title are printed exactly as the look-ups give them. A blank title gives a blank in the sentence, and an index outside its column probably gives one too, since At appears to return an empty value there.

Take a numeric score stored as 105500 thousandths. It rounds to 106, fails the range test, and is logged as invalid grade 105.5. If the grading period's key is blank and its index is 3, the line now contains "grading period , grade" followed by the title. With the new wording, the same spot reads "grading period (blank, record 3), grade" and the title. When all four texts are present, the sentence comes out word for word as before, which matters for anyone who searches logs for it.

For a text grade, suppose textGrades holds 14 entries and the score is 40. Today nothing is written. After the change, the log says that grade score record 40 does not exist, that its grades are not evaluated, and where the first such grade stands. A second grade with score 40 adds no line, because the number goes into namedScores like any other unreadable score. An existing score with an empty name and code gets a similar line with its record number, while a score with a name or a code keeps its current text.

I want one description of where a grade stands, shared by the invalid-grade line and the two new score lines, so that they cannot drift apart. A LogMessage may itself be an argument of another LogMessage and keeps its markings, so composing them is safe. The student and section must stay logtext::Key and the other two logtext::Value, because the scrubbed copy of the log treats keys and values differently. That is why I use two small helpers and not a single one that would flatten the distinction. The description is built only when a line is really written, so ordinary grades pay nothing for it.

I considered warning for every grade with a missing score, since that would list every affected student. One wrong reference can be shared by thousands of grades, though, and the existing rule is one line per score. Naming the first grade gives a concrete starting point without flooding the log. I also leave the decision to skip alone: caching a placeholder would hand the Augurons a grade that is not one.

The last gap is in the KeepGrades_ branch. When no full extract brought the grades and the earlier notice still stands, the function returns true, and that result holds back the evaluation. Nothing in this branch says so, and the record that caused the notice may have been logged on a much earlier night. A single warning there, quoting the notice's title, explains tonight's silence. It comes after the HasAuguronTitle check, so it is emitted only if standing is really set, and the returned value is the same.

A test should pin down that two grades with the same missing score produce one warning containing the record number, and that neither is cached. It should also cover a score with blank name and code, an invalid numeric grade with a blank grading period key, and the same grade with every text present, where the old sentence must appear unchanged. For the kept notice, one case with the notice standing should expect the warning and true, and one without it should expect neither.

@@ -38,6 +38,33 @@
     QString code;
 };
 
+// A key or another value as a log line quotes it; a blank one is told by its record's number.
+LogMessage KeyOrRecord(const QString& key, std::uint32_t record) {
+    return key.isEmpty() ? LogMessage("(blank, record %1)", record)
+                         : LogMessage("%1", logtext::Key(key));
+}
+LogMessage ValueOrRecord(const QString& value, std::uint32_t record) {
+    return value.isEmpty() ? LogMessage("(blank, record %1)", record)
+                           : LogMessage("%1", logtext::Value(value));
+}
+
+// The line on a grade score that gives no letter grade. `text` is null when no record has the
+// number; `first` says where the first grade with the score stands.
+LogMessage UnreadScoreLine(std::uint32_t scoreIdx, const TextGrade* text, const LogMessage& first) {
+    if (text == nullptr)
+        return LogMessage("Grade score record %1 does not exist: its grades are not evaluated. "
+                          "The first is of %2.",
+                          scoreIdx, first);
+    if (text->name.isEmpty() && text->code.isEmpty())
+        return LogMessage("Grade score record %1 has neither name nor code: its grades are not "
+                          "evaluated. The first is of %2.",
+                          scoreIdx, first);
+    return LogMessage("Grade score %1 (code %2) reads as no letter grade: "
+                      "its grades are not evaluated.",
+                      logtext::Value(text->name.isEmpty() ? text->code : text->name),
+                      logtext::Value(text->code));
+}
+
 }  // namespace
 
 bool KVLDBOptimTableBuilder::IsLetterGrade(const QString& text) {
@@ -62,7 +89,7 @@
         ReadColumn<KVDBBin>(db.BINS(), [](const KVDBBin& b) { return Text(b.GetAdminKey()); });
     // A text grade is its score's name when that is a letter grade, else its code when that is
     // one: schools describe their letters ("EXCELLENT" for the code "A"). Only letter grades are
-    // cached; the grades of a score that reads as neither are named once in the log.
+    // cached; a score that reads as neither, or that no record has, is named once in the log.
     const auto textGrades = ReadColumn<XDBLookupRec>(db.GSCR(), [](const XDBLookupRec& r) {
         TextGrade text{QString(), Text(r.GetName()).trimmed(), Text(r.GetCode()).trimmed()};
         if (IsLetterGrade(text.name)) {
@@ -86,6 +113,15 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         std::unique_ptr<KVDBStudentBinScore> score = ReadAs<KVDBStudentBinScore>(scores, n);
         if (!score || !score->HasScore()) continue;
+        // Where the grade stands, for the log lines that name it.
+        const auto place = [&] {
+            return LogMessage(
+                "student %1, section %2, grading period %3, grade %4",
+                KeyOrRecord(At(studentKeys, score->GetOwnerIdx()), score->GetOwnerIdx()),
+                KeyOrRecord(At(sections, score->GetSectionIdx()).key, score->GetSectionIdx()),
+                ValueOrRecord(At(binKeys, score->GetBinIdx()), score->GetBinIdx()),
+                ValueOrRecord(At(gradeNames, score->GetGradeDefIdx()), score->GetGradeDefIdx()));
+        };
         QString value;
         if (score->IsNumericScore()) {
             // Thousandths, rounded half up to the whole number that is cached; the range test
@@ -98,32 +134,23 @@
                 invalid = true;
                 emit writeLog(
                     loglevel::kWarning,
-                    LogMessage("Invalid grade %1 (a grade is a number from 0 to 100): student %2, "
-                               "section %3, grading period %4, grade %5.",
+                    LogMessage("Invalid grade %1 (a grade is a number from 0 to 100): %2.",
                                logtext::Value(QString::number(thousandths / 1000.0, 'g', 12)),
-                               logtext::Key(At(studentKeys, score->GetOwnerIdx())),
-                               logtext::Key(At(sections, score->GetSectionIdx()).key),
-                               logtext::Value(At(binKeys, score->GetBinIdx())),
-                               logtext::Value(At(gradeNames, score->GetGradeDefIdx()))),
+                               place()),
                     kOrigin);
                 continue;
             }
             value = QString::number(whole);
         } else {
             const std::uint32_t scoreIdx = score->GetScore();
-            if (scoreIdx >= textGrades.size()) continue;
-            const TextGrade& text = textGrades[scoreIdx];
-            value = text.grade;
+            const TextGrade* text =
+                scoreIdx < textGrades.size() ? &textGrades[scoreIdx] : nullptr;
+            if (text != nullptr) value = text->grade;
             if (value.isEmpty()) {
                 if (!namedScores.contains(scoreIdx)) {
                     namedScores.insert(scoreIdx);
-                    emit writeLog(
-                        loglevel::kWarning,
-                        LogMessage("Grade score %1 (code %2) reads as no letter grade: "
-                                   "its grades are not evaluated.",
-                                   logtext::Value(text.name.isEmpty() ? text.code : text.name),
-                                   logtext::Value(text.code)),
-                        kOrigin);
+                    emit writeLog(loglevel::kWarning, UnreadScoreLine(scoreIdx, text, place()),
+                                  kOrigin);
                 }
                 continue;
             }
@@ -148,6 +175,12 @@
         bool standing = false;
         if (!cache.HasAuguronTitle("system", kInvalidGradesTitle, &standing))
             cache.EndFailedBuild();
+        if (standing)
+            emit writeLog(loglevel::kWarning,
+                          LogMessage("The notice \"%1\" of an earlier build stands, since no full "
+                                     "extract brought the grades: the grades are not evaluated.",
+                                     logtext::Program(kInvalidGradesTitle)),
+                          kOrigin);
         return standing;
     } else {
         if (!cache.RemoveAuguronsByTitle("system", kInvalidGradesTitle)) cache.EndFailedBuild();
